The export tests stop a running export only by clicking Cancel. A user can also dismiss the progress window by closing it, and that should count as a cancel too, but no test would notice if it stopped working. Please cover closing the window in the middle of an export and on its first step: the export stops, no file stays behind, the cancel message appears and the cursor returns to its record.

The Cancel-click test ends by checking that the dataset is back on record 42 and that the status window is freed. That covers one of the two ways a user can stop an export. The other way is closing the window: TfrmShowStatus::Cancelled() is documented to become true when the user presses Cancel or closes the window while cancelling is enabled, and TShowStatusProgress turns the Cancel button on. Closing arrives through closeEvent rather than through the button, so the click test can stay green while closing is broken. The user would then lose the progress window while the export ran on and left a workbook.

I want the fixture to prepare this situation, because two cases need it with different step numbers. closeWindowAt(closeStep) installs an onStep hook that records each step in lastStep and closes the window when the count matches. The hook also expects the window to be visible just before the close, so the test cannot pass by closing a window that was never shown. Calling the status window's close() is simpler than posting a QCloseEvent. A posted event goes straight to the widget's event handler and skips the rest of what QWidget::close() does, such as hiding the window when the event is accepted.

The choice also decides the expected count. close() delivers its event synchronously, so the cancel request is already set when the hook returns. A posted mouse click instead waits until a later step processes pending events. The export probably polls Cancelled() after each step, so it should run no further step once the window is closed. I therefore expect lastStep to equal the closing step exactly, which also catches an export that notices the request one row late.

Take a close at step 5 with the cursor on record 42. Today no check looks at this input, so an export that ignored the close and ran to its last row would go unnoticed. With the new case, ExportToXlsFile must return false, lastStep must be 5, files() must be empty, the last message must be 转出已取消, 未保存任何文件! and RecNo() must be 42 again. A close at step 1 gives the same results with lastStep at 1. That boundary is worth its own case, because the export has barely started and the cleanup and the cursor restore still have to happen.

Both cases also expect lastWindow to be null. The window has been closed by the user before the export finishes with it, so this shows that the early close does not leave the form alive. I leave out a close on the final row: whether a request arriving when all rows are written should still discard the workbook is a separate decision, and I would have to check the export loop first. Only the tests need to change, since the documented behaviour of the window already promises this result.

@@ -81,6 +81,18 @@
         dm->cdsMain->Open();
         window.workPath = tree.clientPath();
     }
+    // The last step counted by the hook that closeWindowAt installs.
+    int lastStep = 0;
+    // Closes the status window at the given step, from inside the export loop, as a user does who
+    // dismisses the window instead of clicking Cancel.
+    void closeWindowAt(int closeStep) {
+        window.onStep = [this, closeStep](WatchedProgress* p, int step) {
+            lastStep = step;
+            if (step != closeStep) return;
+            EXPECT_TRUE(p->window()->isVisible());
+            p->window()->close();
+        };
+    }
     // The workbook is looked for in the client path's c_data folder for DS, the broker's UserID.
     QStringList files() const { return QDir(tree.clientPath() + "c_data/DS").entryList(QDir::Files); }
 };
@@ -143,3 +155,26 @@
     EXPECT_EQ(dm->cdsMain->RecNo(), 42);
     EXPECT_TRUE(window.lastWindow.isNull());
 }
+
+TEST_F(ExportProgressTest, ClosingTheWindowDuringTheExportStopsItLikeACancelClick) {
+    closeWindowAt(5);
+    dm->cdsMain->SetRecNo(42);
+    EXPECT_FALSE(dm->ExportToXlsFile(dm->cdsMain, &window, true));
+    // close() delivers its event at once, so unlike the posted click no further step runs.
+    EXPECT_EQ(lastStep, 5);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(DialogService::instance().lastText(), "转出已取消, 未保存任何文件!");
+    EXPECT_EQ(dm->cdsMain->RecNo(), 42);
+    EXPECT_TRUE(window.lastWindow.isNull());
+}
+
+TEST_F(ExportProgressTest, ClosingTheWindowAtTheFirstStepLeavesNoFile) {
+    closeWindowAt(1);
+    dm->cdsMain->SetRecNo(42);
+    EXPECT_FALSE(dm->ExportToXlsFile(dm->cdsMain, &window, true));
+    EXPECT_EQ(lastStep, 1);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(DialogService::instance().lastText(), "转出已取消, 未保存任何文件!");
+    EXPECT_EQ(dm->cdsMain->RecNo(), 42);
+    EXPECT_TRUE(window.lastWindow.isNull());
+}
